Looking up a control or text by its key can land on the wrong message. When one row's id is also the tail, after a dash, of another row's id, such as "1" and "a-1", a key meant for "a-1" resolves to row "1" if that row comes first, or if "a-1" is not in the list. `rectOfKey` then returns the rectangle of an unrelated message. A key should resolve to the row it belongs to, whatever the order of the rows, and to nothing when that row is absent. Keys with undashed ids should resolve as before.

The lookup from a key to a row happens in `rowOfKey`, and both `rectOfKey` and `textOfKey` depend on its answer. It walks the model from the top and accepts the first row for which `mine` is true, or the first flashing row when the key is `chatQuoteHighlight`. `mine` holds when the key equals the row's own key, or when the key ends in a dash followed by the row's id.

The dash test does guard against one confusion. For id 2, the key "chatBubble-12" is refused because the character before the 2 is not a dash. It does nothing, however, for an id that contains dashes itself. Then a dash inside the longer id looks exactly like the dash between the control's name and the id.

Take two rows, the first with id "1" and the second with id "a-1", and the key "chatBubble-a-1". The key has 14 characters. For the first row the present code looks at index 12, finds a dash there, and returns row 0 at once. The second row, whose id is the complete remainder after "chatBubble-", is never considered.

The consequence in `rectOfKey` is worse than a failed lookup. The layout of row 0 should have no hit under that key, so the fallback applies and the rectangle of the whole of row 0 comes back. A caller that clicks the centre of this rectangle reaches another message. `textOfKey` asks the same wrong layout, so it most likely returns an empty string for a text that the list does hold.

The order of the rows is only half of the problem. If "a-1" is not in the model at all, row "1" still matches, and `rectOfKey` still returns a rectangle. The header promises no value when the key's row is not in the view's model, so the lookup breaks its own contract in that case. Any remedy has to cover both situations.

One obvious remedy is to scan all rows and prefer the longest matching id. That settles the case where both rows are present, but with "a-1" absent the longest match is still "1", and the wrong rectangle survives. Another remedy is to take everything after the first dash as the id and refuse the rest. That is too strict for me, because a key whose name part contains a dash would stop resolving, and I cannot rule out that some media body uses one.

I therefore separate what the spelling proves from what it only suggests. If the dash before the row's id is the first dash in the key, the id is everything after the name, and the key names this row. If there is an earlier dash, the id may be complete or may be the tail of a longer one. The spelling cannot decide that, but the row's layout can, since it records the keys it was built with.

The layout offers two public sources for this: `hitOfKey`, and `textKeys`, which lists the keys of the texts. I consult both, because `textOfKey` on the delegate goes through the same row lookup, and a key may exist only on a text. Checking hits alone would make such a text unreachable whenever its row is a doubtful match.

With that, one rule covers the loop. A matching row whose layout holds the key is the answer immediately. A row that the key names without its layout holding it is remembered as a stand-in, the first such row winning, and is returned only if no other matching row holds the key. A doubtful row whose layout lacks the key is passed over. For the example, row 0 is doubtful because its dash is at index 12 while the first dash is at index 10, and its layout should not hold the key. Row 1 has its dash at index 10 and is chosen.

The stand-in has to stay, because the fallback in `rectOfKey` is deliberate. A key such as "chatTextRetry-1" for a row that currently offers no retry gives the whole row's rectangle today, and it must keep doing so. The same now works for "chatTextRetry-a-1": row "a-1" stands in for itself, where the present code would return row "1" if that came first. With "a-1" absent, the result is empty. The comment in `rectOfKey` should also say that a key carried only by a text takes this fallback.

The highlight key needs care, since it carries no id. It contains no dash, so the suffix test can never accept it, and I can decide it from `flash` alone before looking at the id. A flashing row counts as named by the key. If its layout holds a part under that key, it is returned, and otherwise the first flashing row stands in, which matches the present result when a single row flashes. I also keep the strict size comparison, so that the index of the dash cannot become negative when key and id have equal length.

There is one narrow change in results beyond the wrong matches. A key whose name part contains a dash, and which the row's layout does not hold, gives the whole row today and will give nothing. I accept that, because in this situation the row cannot be told apart from an unrelated one. Among the keys I know callers use, "chatLocationMap-loc1" and "chatAvFullscreen-s" have a single dash each, so they count as named and resolve as they do now.

The cost stays small. Layouts are made only for rows that match by spelling, and they come through `layoutOf` at the viewport's width, the same width the lookup already uses. A doubtful match may cause one additional layout, and a key that no layout holds makes the scan run to the end of the model. Rows without any match still cost only string comparisons. The spelling rule and the layout check can be free functions in the anonymous namespace, so the declaration of `rowOfKey` and its return type stay as they are.

A test should put rows "1" and "a-1" into one model in both orders, and check that `rectOfKey` for "chatBubble-a-1" lies within the second id's row each time. It should also remove "a-1" and expect no rectangle, and check that "chatBubble-1" still finds row "1". A further case should ask for a control that row "a-1" does not offer and expect that row's whole rectangle, and one should read a text of "a-1" through `textOfKey` while row "1" is above it.

@@ -4,7 +4,9 @@
  * width to layoutOf, so painting, size hints and hit tests agree on where things sit. Pictures are
  * not part of the layout: paint fetches them from the sources set on the delegate and, if one has
  * to be fitted first, draws without it. The view that painted is then remembered and repainted
- * when the bubble cache reports that a bubble is ready.
+ * when the bubble cache reports that a bubble is ready. Lookups by key go the other way, from a
+ * control to its row: the spelling of the key picks the rows it may belong to, and where that
+ * leaves a doubt the keys held by their layouts decide.
  */
 #include "chat/rows/chat_row_delegate.h"
 
@@ -36,6 +38,43 @@
 const ChatRowModel *chatRowModelOf(const QAbstractItemView &view)
 {
     return qobject_cast<const ChatRowModel *>(view.model());
+}
+
+// What the spelling of a key says about a row.
+enum class ChatKeyFit {
+    // The key is not this row's.
+    none,
+    // The key ends in the row's id, but an earlier dash leaves open whether that is the whole id
+    // or only the tail of a longer one. The row's layout has to settle it.
+    tail,
+    // The key names this row.
+    whole
+};
+
+ChatKeyFit chatKeyFitOf(const ChatRowItem &row, const QString &key)
+{
+    if (row.key() == key)
+        return ChatKeyFit::whole;
+    // The highlight key carries no id, so it names any row that is flashing.
+    if (key == QLatin1String("chatQuoteHighlight"))
+        return row.flash ? ChatKeyFit::whole : ChatKeyFit::none;
+    const QString id = row.keyId();
+    // The strict size test keeps the index of the dash from falling below zero.
+    if (key.size() <= id.size() || !key.endsWith(id))
+        return ChatKeyFit::none;
+    // For id 2, "chatBubble-12" fails because the character before the 2 is not a dash.
+    const qsizetype dash = key.size() - id.size() - 1;
+    if (key.at(dash) != QLatin1Char('-'))
+        return ChatKeyFit::none;
+    // An id may hold dashes itself. "chatBubble-a-1" names the row with id "a-1", whose id starts
+    // after the first dash; for a row with id "1" it is only a tail.
+    return key.indexOf(QLatin1Char('-')) == dash ? ChatKeyFit::whole : ChatKeyFit::tail;
+}
+
+// Whether a control, a part or a text was laid out under the key.
+bool chatLayoutHoldsKey(const ChatRowLayout &layout, const QString &key)
+{
+    return layout.hitOfKey(key) || layout.textKeys.contains(key);
 }
 
 // The bubble is copied 1:1: it was made for this frame at this ratio. One made for another
@@ -372,7 +411,10 @@
     return hit ? hit->tip : QString();
 }
 
-// Goes through the model from the top and lays out only the first row that matches.
+// Goes through the model from the top and lays out only rows that the key may belong to. The first
+// of them whose layout holds the key is the one. If none does, the first row that the key names
+// stands in for it, since a control may be missing from its row for now. A row that matches only
+// by the tail of an id never stands in: it is probably another message.
 std::optional<std::pair<int, std::shared_ptr<const ChatRowLayout>>>
 ChatRowDelegate::rowOfKey(const QAbstractItemView &view, const QString &key) const
 {
@@ -380,19 +422,19 @@
     if (!model)
         return std::nullopt;
     const int width = view.viewport()->width();
+    std::optional<std::pair<int, std::shared_ptr<const ChatRowLayout>>> standIn;
     for (int i = 0; i < model->rowCount(); ++i) {
         const SharedChatRow row = model->rowAt(i);
-        const QString id = row->keyId();
-        // A key belongs to a row if it is the row's own or ends in a dash and the row's id. For id
-        // 2, "chatBubble-12" fails because the character before the 2 is not a dash. The strict
-        // size test keeps that index from falling below zero.
-        const bool mine = row->key() == key || (key.endsWith(id) && key.size() > id.size() &&
-                                                 key.at(key.size() - id.size() - 1) == QLatin1Char('-'));
-        // The highlight key carries no id, so it resolves to the first row that is flashing.
-        if (mine || (row->flash && key == QLatin1String("chatQuoteHighlight")))
-            return std::make_pair(i, layoutOf(row, width));
-    }
-    return std::nullopt;
+        const ChatKeyFit fit = chatKeyFitOf(*row, key);
+        if (fit == ChatKeyFit::none)
+            continue;
+        const auto layout = layoutOf(row, width);
+        if (chatLayoutHoldsKey(*layout, key))
+            return std::make_pair(i, layout);
+        if (fit == ChatKeyFit::whole && !standIn)
+            standIn = std::make_pair(i, layout);
+    }
+    return standIn;
 }
 
 QString ChatRowDelegate::controlKeyAt(const QAbstractItemView &view, QPoint point) const
@@ -408,8 +450,8 @@
         return std::nullopt;
     const ChatRowHit *hit = found->second->hitOfKey(key);
     const QRect row = view.visualRect(view.model()->index(found->first, 0));
-    // If the row matched but its layout has no hit for the key, the whole row's rectangle stands
-    // in.
+    // The row is the key's, but its layout has no hit for it: the control is not offered now, or
+    // only a text carries the key. The whole row's rectangle stands in.
     if (!hit)
         return row;
     // Rounded outwards to whole pixels, so the result covers the control: 10.4 to 30.6 becomes 10
